A baby that reaches for a toy in vain looks just as calm after several seconds as at the start: the arm wobbles by the same small amount, and repeated words come at the same rate and in the same tone. The player gets no hint that the toy should come closer before the reach is abandoned. We want the reach to grow more insistent after about three seconds stretched out, and again after six: wider arm wobble, more arm movement, more words, often in tone 4, and glances at the player. Early reaches and the repeated grab should stay as they are.

The present reach has one level of effort. ReachJitter draws a fresh offset from -5 to 5 or shifts the old one by up to 2, ReachAttempt starts the layered arm action with a chance of 25 per frame, and ReachFrame requests another word with a chance of 30 whenever the current script is pushed again. None of these values depends on how long the baby has been reaching, so the reach looks the same from its first second to its last.

That matters because the reach has an end. The plan has cComplainSeconds at 7 and cGiveUpSeconds at 10, so a player who holds the toy slightly too far away has little time to notice. The state animates the arm and repeats the words, so it is the natural place to show that the baby is trying harder.

The information needed already exists. m_stateValue3 counts the frames spent in the stretched pose since the state was entered, and the present code compares it with cGraspFromFrame. I can read the same count for the effort and need no new state field. That is useful, because a new field would have to be declared outside this file.

I put the numbers into a small table, cReachEfforts, with one row per level. The first row holds exactly today's values: 5 and 2 for the jitter, 25 for the arm action and 30 for the word. The later rows start at 3 and 6 times CharacterSprite::cFramesPerSecond. That constant is 14, so they start at counts 42 and 84, and both can be reached before the plan's time limit if the pose is taken early enough.

The alternative is to scale each number by a formula at its point of use. That spreads the tuning over three functions and makes it harder to see that the early reach is unchanged. A table also keeps the levels that belong together in one line. Putting the escalation into the plan would be worse, because the plan only knows the seconds since it started and not how long the arm has been stretched.

ReachEffortFor picks the last row whose fromFrame does not exceed the count, but only while m_stateFlag3 is set. ReachGrasp clears that flag, while nothing there resets m_stateValue3. Without the check, a baby that takes the toy at count 90 would go on pleading while its grab script repeats. With the check, the first row applies again as soon as the grasp has been made.

Here is the jitter for an old value of 8 at count 90. Today a shift gives 6 to 10, and a fresh draw gives -5 to 5. With the third row a shift gives 4 to 12, and a fresh draw gives -10 to 10. At count 20 the first row still applies, so the results are 6 to 10 and -5 to 5 as before. The chances of 5 and 20 that decide between the two cases stay the same at every level.

The word works the same way. At count 90 a repeated script today requests a word in 30 of 100 cases, always with tone 0. With the third row it requests one in 75 of 100 cases, and 80 percent of those use tone 4, which makes 60 in 100 with tone 4 and 15 in 100 with tone 0. At count 50 the second row gives 25 in 100 for each tone. The request still goes through m_stateValue4, so the way it is spoken does not change.

The glance at the player is the one new behaviour. When the script repeats at the second or third level, the baby looks at the player with a chance of 25 or 50, and otherwise looks back at its subject. Tying the draw to the repeat avoids a gaze that flickers every frame. The choice between LookAtSprite1 and LookAtUser already stands in ReachEntry, so I move it into ReachLookAtSubject and call it from both places. Without a subject both outcomes look at the player, which is what the entry does today.

A grasp can come while the baby is looking at the player. Today it enters the grab still directed at its subject, and I want to keep that. ReachGrasp therefore calls ReachEndGlances before m_stateFlag3 is cleared, because the effort level is read through that flag. On the first level the helper does nothing, so an early grasp makes no extra look call. A fumble goes through the same line, so the baby looks at the toy it has just dropped.

I do not turn the gaze back when the state is left without a grasp. The subject field may by then belong to whatever the baby does next, and that behaviour probably sets its own look. This assumption still has to be checked against the behaviours that can follow a failed reach. The visible effect would at most be a baby that still looks at the player for a moment after giving up.

Random draws need some care, because a test may run with a fixed seed. On the first level the jitter, arm and word draws keep their order and their arguments. The tone and the glance are drawn only when their chance is above 0, so the first row adds no draw. A sequence that ends in a grasp before count 42 should therefore play out exactly as it does now.

There is a small difference in timing within one frame. The arm is aimed and the layered action drawn before m_stateValue3 is raised, while the script repeat is handled after the attempt. In the frame where the count goes from 41 to 42, the arm still uses the first row and a repeat already uses the second. One frame is a fourteenth of a second, so I accept this. Frames without a sprite to take count as well, so a baby that reaches while nothing is offered also becomes more insistent.

The wider jitter moves the hand more, so a single frame may miss a toy that the calmer arm would touch, but it also sweeps a larger area. I keep the bound at 10 for that reason. Tests should pin the row boundaries at counts 41, 42, 83 and 84, the unchanged values below 42, the return to the first row after a grasp at a high count, and the look back at the subject on such a grasp. The comment on the three in ten chance in ReachFrame has to change too, since it then holds only for the first level.

@@ -84,15 +84,77 @@
     return want == -1 || held->GetWordConceptIndex() == want ? held : nullptr;
 }
 
-// One call in twenty replaces the value with a fresh one from -5 to 5; a fifth of the rest shift
-// it by up to 2. The caller stores the result, so the value wanders and is now and then pulled
-// back: 8 may become 6 to 10, or start again near 0.
-int ReachJitter(BabySprite& baby, int value)
+// How hard the baby tries. The jitter bounds are in the arm's angle units, the chances in percent.
+struct ReachEffort {
+    int fromFrame;    // frames in the stretched pose from which the row holds
+    int freshJitter;  // bound of a fresh jitter value
+    int jitterStep;   // bound of a shift of the old jitter value
+    int armChance;    // the layered arm action, drawn each frame
+    int wordChance;   // another word, drawn when the script repeats
+    int firmChance;   // tone 4 instead of 0 for that word
+    int glanceChance; // a look at the player, drawn when the script repeats
+};
+
+// The calm reach, then the reach after three and after six seconds without a grasp. The last row
+// starts early enough to show before the plan gives up.
+constexpr ReachEffort cReachEfforts[] = {
+    {0, 5, 2, 25, 30, 0, 0},
+    {3 * CharacterSprite::cFramesPerSecond, 8, 3, 40, 50, 50, 25},
+    {6 * CharacterSprite::cFramesPerSecond, 10, 4, 60, 75, 80, 50},
+};
+
+// The last row whose frame has been reached. The later rows need m_stateFlag3: once a grasp has
+// cleared it the count still stands high, but the repeated grab script is to stay calm.
+const ReachEffort& ReachEffortFor(BabySprite& baby)
+{
+    BabyFields fields(baby);
+    const ReachEffort* effort = &cReachEfforts[0];
+    if (fields.m_stateFlag3) {
+        for (const ReachEffort& row : cReachEfforts) {
+            if (fields.m_stateValue3 >= row.fromFrame)
+                effort = &row;
+        }
+    }
+    return *effort;
+}
+
+// At the toy the reach is about, or at the player when there is none.
+void ReachLookAtSubject(BabySprite& baby)
+{
+    ZuraSprite* subject = BabyFields(baby).m_actionSubject.Get();
+    if (subject != nullptr)
+        baby.LookAtSprite1(subject, false);
+    else
+        baby.LookAtUser();
+}
+
+// Turns to the player for help, or back to the toy. The calm reach neither draws nor looks.
+void ReachGlance(BabySprite& baby, const ReachEffort& effort)
+{
+    if (effort.glanceChance <= 0)
+        return;
+    if (baby.percentChance(effort.glanceChance))
+        baby.LookAtUser();
+    else
+        ReachLookAtSubject(baby);
+}
+
+// A reach that was calm to the end has made no glance, so its look is left alone.
+void ReachEndGlances(BabySprite& baby)
+{
+    if (ReachEffortFor(baby).glanceChance > 0)
+        ReachLookAtSubject(baby);
+}
+
+// One call in twenty replaces the value with a fresh one within the effort's bound; a fifth of
+// the rest shift it by up to the effort's step. The caller stores the result, so the value wanders
+// and is now and then pulled back: in a calm reach 8 may become 6 to 10, or start again at -5 to 5.
+int ReachJitter(BabySprite& baby, int value, const ReachEffort& effort)
 {
     if (baby.percentChance(5))
-        return rand2(-5, 5);
+        return rand2(-effort.freshJitter, effort.freshJitter);
     if (baby.percentChance(20))
-        return value + rand2(-2, 2);
+        return value + rand2(-effort.jitterStep, effort.jitterStep);
     return value;
 }
 
@@ -107,8 +169,9 @@
     baby.SetArmRTarget(&target, 0);
     Fudger& armRotation = baby.GetFudger(armRRotation);
     Fudger& armTilt = baby.GetFudger(armRTilt);
-    fields.m_stateValue1 = ReachJitter(baby, fields.m_stateValue1);
-    fields.m_stateValue2 = ReachJitter(baby, fields.m_stateValue2);
+    const ReachEffort& effort = ReachEffortFor(baby);
+    fields.m_stateValue1 = ReachJitter(baby, fields.m_stateValue1, effort);
+    fields.m_stateValue2 = ReachJitter(baby, fields.m_stateValue2, effort);
     // Subtracting the torso's current angle makes the arm's angle relative to the body, which may
     // itself be turning. A target of 100 with a jitter of 3 and a torso at 40 gives 63. The lift
     // works the same way with 30 added.
@@ -153,6 +216,8 @@
         const int strength = rand2(25, 75);
         AddReachEmotion(baby, 0, sprite, strength, satisfied ? rand2(5, 15) : ReachLongEmotionFrames(baby), 1, false);
     }
+    // This comes before m_stateFlag3 is cleared, because the effort is read through that flag.
+    ReachEndGlances(baby);
     // From here on grab and fumble are treated alike. Clearing this flag stops further grasp
     // attempts; m_stateFlag stays set, so the stretched pose alone cannot start them again in
     // ReachFrame.
@@ -180,12 +245,13 @@
 {
     BabyFields fields(baby);
     AimReachingArm(baby);
-    if (baby.GetLayeredFramesRemaining(3) <= 0 && baby.percentChance(25))
+    if (baby.GetLayeredFramesRemaining(3) <= 0 && baby.percentChance(ReachEffortFor(baby).armChance))
         baby.PushLayeredScript(BabyStateReachOutForCursorHeldSprite::cArmLayerAction, 1, 3);
     ZuraSprite* sprite = ReachSpriteToTake(baby);
     if (baby.GetCurNeutralPos() != fields.m_stateValue5)
         return false;
-    // Counts the frames spent in the stretched pose since the state was entered. Frames without a
+    // Counts the frames spent in the stretched pose since the state was entered; ReachEffortFor
+    // takes the effort from the same count. Frames without a
     // sprite to take count too, so a toy offered late can be grasped at once.
     ++fields.m_stateValue3;
     if (fields.m_stateValue3 < BabyStateReachOutForCursorHeldSprite::cGraspFromFrame || sprite == nullptr)
@@ -241,10 +307,7 @@
     fields.m_stateValue6 = variant.grab;
     fields.m_stateValue7 = variant.closing;
     baby.PushScript(fields.m_currentScript);
-    if (subject != nullptr)
-        baby.LookAtSprite1(subject, false);
-    else
-        baby.LookAtUser();
+    ReachLookAtSubject(baby);
     // The arm is aimed only during this state; leaving it resets the same three fudgers.
     for (FudgerType arm : {armRRotation, armRTilt, armRCock}) {
         baby.GetFudger(arm).EnableAiming();
@@ -285,7 +348,8 @@
     }
     // The pose decides what the end of a script means: in the closing pose the step has succeeded,
     // in any other the current script is pushed again. A reach without a grasp thus goes on until
-    // the plan gives up, with a three in ten chance of another word each time.
+    // the plan gives up. Each repeat may bring another word, three times in ten while the reach is
+    // calm; a longer reach asks more often and more firmly, and glances at the player.
     if ((result & 1) != 0) {
         if (baby.GetCurNeutralPos() == fields.m_stateValue7) {
             if (GoalManager* goals = baby.GetGoalManager())
@@ -293,8 +357,10 @@
             return;
         }
         baby.PushScript(fields.m_currentScript);
-        if (baby.percentChance(30))
-            fields.m_stateValue4 = 0;
+        const ReachEffort& effort = ReachEffortFor(baby);
+        if (baby.percentChance(effort.wordChance))
+            fields.m_stateValue4 = effort.firmChance > 0 && baby.percentChance(effort.firmChance) ? 4 : 0;
+        ReachGlance(baby, effort);
         if (baby.PopScript(&result))
             return;
     }
